The support form takes the e-mail address almost exactly as it was pasted. An address copied with its display name, as in "Name <address>", is refused. One copied as a mailto link, in quotation marks, with a trailing comma or semicolon, or with invisible characters in it passes the check and is sent with all of that still attached, so support may be unable to reply. The form should recognise these pasted forms and send the bare address. Plain addresses must go out unchanged, and a long display name must not cost part of the address.

The form cleans `r.email` with `cleanSupportText(r.email, 160)`, the same treatment the name and the subject get. That trims the ends, normalises line breaks and cuts to 160 bytes. This suits free text, but an e-mail address is a value that has to work when support replies, and it is often pasted rather than typed. What surrounds it on the clipboard therefore matters.

The shape check is `looksLikeSupportEmail`, and its comment gives the rule as a pattern: one "@" with text on both sides, and a dot after it with text on both sides. It returns false on any ASCII blank. Apart from blanks and a second "@", it has no opinion about which characters make up the text. This leads to two different failures, depending on how the address was copied.

The first failure is a refusal. For `Name <a@example.org>`, `cleanSupportText` leaves the value as it is, the loop in `looksLikeSupportEmail` meets the blank after `Name`, and the result is false. The user is presumably told to enter a valid address although a valid one stands in the field. With the new lines, the part between the brackets is taken and `r.email` becomes `a@example.org`, which fits the pattern.

The second failure is quieter and worse. `mailto:a@example.org?subject=Hilfe` contains no blank and exactly one "@", so it fits the pattern: `mailto:a` counts as the text before the "@", and the rest as a domain with a dot in it. Today that whole string stays in `r.email`, and the request body has an `email` field that carries it. Under the new lines the scheme goes, everything from the question mark on goes, and `a@example.org` remains. The same holds for `<a@example.org>` and `a@example.org;`, which pass today with their extra characters.

I considered making `looksLikeSupportEmail` stricter, so that brackets, quotes and a scheme are refused. That would stop the unusable values, but it would turn more pastes into errors when the program can plainly tell which address is meant. It would also change the answers of a function that has its own tests. I leave its code alone and only add a comment saying why the form unwraps the address first.

I also don't want this inside `cleanSupportText`. That function serves the name, the subject and the message too, and there angle brackets or a trailing semicolon are the user's own words. The new step is a separate helper in the unnamed namespace, `bareSupportEmail`, and only the e-mail field goes through it.

The order of the steps inside the helper matters. Invisible characters go first, because one of them after a closing bracket would hide that bracket from a test on the last character. Trailing separators come next, so that `Name <a@example.org>,` ends in its bracket again. Then the brackets are opened, then a pair of quotation marks, and the `mailto:` scheme last, because some mail programs write the link form inside the brackets.

The order relative to the 160-byte limit matters as well. Suppose a display name of 150 characters stands before ` <a@example.org>`. Cutting first would keep the name, the blank, the opening bracket and only `a@exampl`, with no closing bracket left to recognise. So `bareSupportEmail` gets the full text, and `cleanSupportText` applies its limit to the result. An address that is itself too long is still cut at 160 bytes as before.

For the invisible characters I use a short fixed table: the soft hyphen, the zero width space, the direction marks and embeddings, the word joiner and the zero width no-break space. `trimView` removes only white space, and none of these has the White_Space property, so trimming alone does not help. I deliberately leave the zero width joiner and non-joiner out of the table, because they can be meaningful in some scripts. `replaceAll` from the ASCII helpers does the removal, and since each entry is a complete UTF-8 sequence, it cannot cut into a neighbouring character of valid text.

Each unwrapping step returns its input when the form it looks for is absent. Brackets are opened only when the text ends in ">" and has a "<" before it. Quotation marks go only as a matching pair at both ends, so an apostrophe inside the part before the "@" survives. The question mark is treated as the start of a query only after `mailto:`, because without the scheme it is merely a character of the text. A plain address therefore comes through every step as it went in.

Some odd inputs end differently, and I accept that. `mailto:@example.org` fits the pattern today because the scheme counts as text before the "@"; afterwards `@example.org` remains, which does not fit. Two addresses in one field are not resolved by guessing: `a@example.org; b@example.org` still contains a blank and a second "@", so the pattern still rejects it. `Name <>` yields an empty address, which cannot pass either.

One existing comment would become false. Where the form sanitises `appVersion`, it says that the user's name, address, subject and message go as they were written. The address now goes without what was copied around it, so I reword that sentence. The refusal texts need no change, and neither does the caller, which simply passes on any error that `cleanAndCheckSupportForm` returns.

Tests should go through `cleanAndCheckSupportForm` and compare `r.email` afterwards. I would pin the bracketed form with a name, the bracketed form holding a `mailto:` link, an upper-case `MAILTO:` with a query, both kinds of quotation marks, a trailing comma and semicolon, and a zero width space in the middle. The 150-character display name deserves its own case, since it is the only one that catches a wrong order of unwrapping and cutting. A plain address containing an apostrophe should come out byte for byte the same, and two addresses in one field should still be refused.

@@ -13,6 +13,23 @@
 
 constexpr const char* kScreenshotUnreadable = "Der Screenshot konnte nicht gelesen werden.";
 constexpr const char* kScreenshotWrongType = "Bitte wähle einen Screenshot als PNG, JPG oder WebP aus.";
+
+// The scheme of a copied e-mail link.
+constexpr std::string_view kMailtoScheme = "mailto:";
+
+// Characters that show nothing but come along when an address is copied
+// from a page or a contact list.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAB",  // right-to-left embedding
+    "\xE2\x80\xAC",  // pop directional formatting
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // zero width no-break space
+};
 
 bool isBlankByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
@@ -22,6 +39,56 @@
   if (mimeType == "image/jpeg") return bytes.starts_with("\xFF\xD8\xFF");
   if (mimeType == "image/webp") return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
   return false;
+}
+
+// Without the commas and semicolons a copied list of recipients leaves at
+// the end.
+std::string_view withoutTrailingSeparators(std::string_view address) {
+  while (address.ends_with(',') || address.ends_with(';')) {
+    address.remove_suffix(1);
+    address = trimView(address);
+  }
+  return address;
+}
+
+// What stands in the brackets of "Name <address>"; a text that does not
+// end in such a pair stays whole.
+std::string_view insideAngleBrackets(std::string_view address) {
+  if (!address.ends_with('>')) return address;
+  const auto open = address.rfind('<');
+  if (open == std::string_view::npos) return address;
+  address.remove_suffix(1);
+  return trimView(address.substr(open + 1));
+}
+
+// Without one pair of quotation marks around the whole; a single one (the
+// apostrophe of a name) stays.
+std::string_view withoutQuotes(std::string_view address) {
+  if (address.size() < 2 || address.front() != address.back()) return address;
+  if (address.front() != '"' && address.front() != '\'') return address;
+  return trimView(address.substr(1, address.size() - 2));
+}
+
+// The address of a "mailto:" link, without the link's query ("?subject=…").
+std::string_view withoutMailtoScheme(std::string_view address) {
+  if (!equalAsciiFold(address.substr(0, kMailtoScheme.size()), kMailtoScheme)) return address;
+  address.remove_prefix(kMailtoScheme.size());
+  return trimView(address.substr(0, address.find('?')));
+}
+
+// The address alone, from the forms mail programs and pages put on the
+// clipboard. A plain address comes back as it is; whether the result is an
+// address is for looksLikeSupportEmail to say.
+std::string bareSupportEmail(std::string_view pasted) {
+  // First of all, so that none of them hides a bracket or a separator.
+  std::string visible(pasted);
+  for (std::string_view mark : kInvisibleMarks) visible = replaceAll(visible, mark, "");
+  std::string_view address = withoutTrailingSeparators(trimView(visible));
+  address = insideAngleBrackets(address);
+  address = withoutQuotes(address);
+  // Last: the link form also stands inside brackets ("Name <mailto:…>").
+  address = withoutMailtoScheme(address);
+  return std::string(address);
 }
 
 }  // namespace
@@ -81,6 +148,8 @@
 bool looksLikeSupportEmail(std::string_view email) {
   // ^[^@\s]+@[^@\s]+\.[^@\s]+$ : one "@" with text on both sides, and a
   // dot after it with text on both sides of some dot. \s is ASCII white space.
+  // Brackets, quotes or a scheme around an address pass as its text, so the
+  // form takes them off before it asks (bareSupportEmail).
   for (char c : email) {
     if (isBlankByte(c)) return false;
   }
@@ -104,7 +173,9 @@
 
 std::expected<void, Error> cleanAndCheckSupportForm(SupportRequest& r) {
   r.name = cleanSupportText(r.name, 120);
-  r.email = cleanSupportText(r.email, 160);
+  // The address is taken out before the cut: a long name in front of it
+  // would otherwise push it past the limit.
+  r.email = cleanSupportText(bareSupportEmail(r.email), 160);
   r.subject = cleanSupportText(r.subject, 160);
   r.message = cleanSupportText(r.message, 5000);
   auto screenshot = validateSupportScreenshot(r.screenshotFileName, r.screenshotMimeType, r.screenshotBase64);
@@ -123,8 +194,9 @@
   r.diagnosticMimeType.clear();
   r.diagnosticBase64.clear();
   // What the page passes through goes out without a private value, like
-  // the report. The user's own words to support (name, address, subject,
-  // message) go as they were written: they are what the request is for.
+  // the report. The user's own words to support (name, subject, message) go
+  // as they were written, and the address without what was copied around
+  // it: they are what the request is for.
   r.appVersion = cleanSupportText(sanitizeDiagnosticError(r.appVersion), 32);
   // The page's language is one of its codes; anything else is no language
   // of the page and is left out, never cut into a piece of something else.
